The timer tests say little about a timer that is already due but whose function has not run because the timer task is busy with another one. Cover that state: Stop and Reset must report such a timer as pending and keep its function from running, also when several threads race to stop it. Check too that Stop and Reset answer at once, with false, for a timer whose function is still running. The stop, reset and fire race should end by showing that the timer still works. The due-order test should fail rather than hang when a function is lost.

The contract of Timer depends on one process-wide task that runs due functions one after another. A timer therefore has a state between "waiting for its time" and "running": it is due, but the task is busy with another function. Stop promises that a true answer means the function will now not run, and that promise is hardest to keep in exactly this state. In DueTimersRunInDueOrder the tests already bring timers into that state, but they only look at the order in which the functions finally run.

The race over Stop shows the gap well. Each of its 20 rounds creates a timer with hours(1) and an empty function, and then checks that wins is 1. An hour never passes during the test, so a Stop that answers true and forgets to cancel would go unnoticed. Even if the function did run, it does nothing, so there would be nothing to observe.

To reach the due-but-not-run state reliably I need the timer task to be occupied. DueTimersRunInDueOrder does this by hand: a zero-delay timer closes blocking and then waits on release, and the test waits on blocking before it goes on. Three more tests want the same arrangement, so I move it into a small class, TimerTaskHold. Its constructor returns only after its own function has started on the timer task. Its destructor closes release, so a test that leaves early cannot keep the task stuck for the tests that follow.

The signals of the hold stay in a shared_ptr that its function captures. After release is closed, the function may still be returning from Wait while the test thread destroys the hold, and the signal has to outlive that. This is the same concern that the present comment about functions still returning describes, but now it is handled in one place. The member st_ is declared before timer_, so it is initialised by the time the constructor's lambda copies it.

Releasing the task is only half of what the tests need, because they also have to know when the due functions have finished. Drain closes release and then waits on After(milliseconds(1)). That timer is due later than anything already due, and the task runs one function at a time in due order, so when its signal closes the earlier functions have returned. I choose one millisecond rather than zero so that the order does not depend on two clock readings being different. Plain sleeping after the release would only be a guess about how fast the task is.

With Drain in place, DueTimersRunInDueOrder becomes simpler. Its vector can live on the test's stack, because only the timer task writes to it before Drain returns, and the signal's own lock orders those writes before the test reads them. The mutex, the all signal and the size check are no longer needed, and the mutex header goes with them. For the delays 3, 1, 2 and 0 the expected order is still 0, 1, 2, 3, and the five-millisecond sleep still makes all four due before the task is released.

There is also a gain when something breaks. Today the test waits on all, which closes only when the order holds four entries. If the task lost the timer with delay 2, the order would stop at three entries and the test would hang without saying why. With Drain the wait ends regardless, and the comparison reports 0, 1, 3 against 0, 1, 2, 3.

The first new case creates two zero-delay timers while the task is held. Stop on one must answer true and then false, and Reset(hours(1)) on the other must answer true, since neither function has started. Both functions call ADD_FAILURE, so Drain exposes a call that was reported as cancelled or postponed but ran anyway. The last Stop on the postponed timer must still answer true, which confirms that it is armed for later, and it leaves nothing pending behind the test.

The second new case uses the hold's own timer, whose function is running by the time the constructor returns. Stop has to answer false, because a true answer would claim that the function will not run. Reset(hours(1)) has to answer false as well, and the Stop after it answers true because the timer has been armed again. All of this happens before release is closed, so an implementation that waited for the running function would block here forever. That is a crude way to fail, but a time limit would bring in a threshold that a loaded machine could exceed.

For the racing Stops I keep the hour-long delay in even rounds and use a zero delay in odd rounds, with the task held throughout. Round 0 behaves as it does now. Round 1 today races over a timer an hour away, while afterwards it races over one that is already due and waits only for its turn. The expected number of winners is 1 in both. The function now reports a failure, and a Drain after the loop gives any wrongly surviving zero-delay timer the chance to run and be noticed.

The final part of the stop, reset and fire race checks only that the timer stays quiet: fires must equal settled after a millisecond. A timer that the race had broken for good would pass that check just as well. I therefore arm it once more with Reset(Duration::zero()), which must answer false because the timer has been stopped. After a later timer has fired, the count must be exactly one higher, so if settled is 40, the test expects 41. Waiting for that later timer also means that the function, which increments a counter on the stack, has returned before the test ends.

I leave out exact firing times, because they depend on the machine's load. I also do not test a Reset made from inside a timer's own function, since the header does not speak about that case directly. What the new checks expect follows from what the timer header promises about Stop, Reset and the single task, so they should hold for the implementation as it is.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +14,37 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// Keeps the timer task inside a function until Drain or destruction: timers
+// set meanwhile fall due but cannot run.
+class TimerTaskHold {
+ public:
+  TimerTaskHold()
+      : timer_(Timer::AfterFunc(Duration::zero(), [st = st_] {
+          st->running.Close();
+          st->release.Wait();
+        })) {
+    st_->running.Wait();
+  }
+  ~TimerTaskHold() { st_->release.Close(); }
+
+  // Releases the task and waits until the functions due by now have returned
+  // (the task runs them one at a time, in due order).
+  void Drain() {
+    st_->release.Close();
+    After(milliseconds(1))->Wait();
+  }
+
+  Timer& timer() { return *timer_; }
+
+ private:
+  struct State {
+    Signal running, release;
+  };
+  // Shared with the function, which may still be returning afterwards.
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+  std::unique_ptr<Timer> timer_;
+};
 
 TEST(TimerTest, StopAndResetReportWhetherPending) {
   std::atomic<int> fires{0};
@@ -38,34 +68,39 @@
 // While the timer task is held by one function, later timers fall due; once
 // released it runs them by due time, not by creation order.
 TEST(TimerTest, DueTimersRunInDueOrder) {
-  // The timers' functions may still be returning when the test ends (a
-  // dropped Timer does not wait for its function): what they use is shared
-  // with them, not left on this function's stack.
-  struct State {
-    Signal release, blocking, all;
-    std::mutex mu;
-    std::vector<int> order;
-  };
-  auto st = std::make_shared<State>();
-  std::unique_ptr<Timer> hold = Timer::AfterFunc(Duration::zero(), [st] {
-    st->blocking.Close();
-    st->release.Wait();
-  });
-  st->blocking.Wait();
+  std::vector<int> order;  // only the timer task's until Drain returns
+  TimerTaskHold hold;
   std::vector<std::unique_ptr<Timer>> timers;
   const int delays_ms[] = {3, 1, 2, 0};
   for (int d : delays_ms) {
-    timers.push_back(Timer::AfterFunc(milliseconds(d), [st, d] {
-      std::lock_guard lock(st->mu);
-      st->order.push_back(d);
-      if (st->order.size() == 4) st->all.Close();
-    }));
+    timers.push_back(Timer::AfterFunc(milliseconds(d),
+                                      [&order, d] { order.push_back(d); }));
   }
   std::this_thread::sleep_for(milliseconds(5));  // all of them due
-  st->release.Close();
-  st->all.Wait();
-  std::lock_guard lock(st->mu);
-  EXPECT_EQ(st->order, (std::vector<int>{0, 1, 2, 3}));
+  hold.Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A due timer whose turn has not come is still pending.
+TEST(TimerTest, DueTimerBehindBusyTaskIsPending) {
+  TimerTaskHold hold;
+  std::unique_ptr<Timer> stopped = Timer::AfterFunc(
+      Duration::zero(), [] { ADD_FAILURE() << "stopped timer fired"; });
+  std::unique_ptr<Timer> postponed = Timer::AfterFunc(
+      Duration::zero(), [] { ADD_FAILURE() << "postponed timer fired"; });
+  EXPECT_TRUE(stopped->Stop());
+  EXPECT_FALSE(stopped->Stop());
+  EXPECT_TRUE(postponed->Reset(hours(1)));
+  hold.Drain();
+  EXPECT_TRUE(postponed->Stop());
+}
+
+// The held function cannot return here: a call that waited for it would hang.
+TEST(TimerTest, StopAndResetDoNotWaitForRunningFunction) {
+  TimerTaskHold hold;
+  EXPECT_FALSE(hold.timer().Stop());
+  EXPECT_FALSE(hold.timer().Reset(hours(1)));  // running: armed again
+  EXPECT_TRUE(hold.timer().Stop());
 }
 
 TEST(TimerTest, ExtremeDelays) {
@@ -83,8 +118,13 @@
 }
 
 TEST(TimerTest, RacingStopsOfPendingTimerOneWins) {
+  TimerTaskHold hold;
   for (int round = 0; round < 20; ++round) {
-    std::unique_ptr<Timer> t = Timer::AfterFunc(hours(1), [] {});
+    // Odd rounds race for a timer that is due and waits only for its turn.
+    const Duration delay =
+        round % 2 == 0 ? Duration(hours(1)) : Duration::zero();
+    std::unique_ptr<Timer> t =
+        Timer::AfterFunc(delay, [] { ADD_FAILURE() << "fired"; });
     std::atomic<int> wins{0};
     std::vector<std::thread> ths;
     for (int i = 0; i < 8; ++i) {
@@ -93,6 +133,7 @@
     for (auto& th : ths) th.join();
     EXPECT_EQ(wins.load(), 1);
   }
+  hold.Drain();  // a due timer that was not really stopped fires here
 }
 
 // Stop and Reset from several tasks against the firing task: every fire is
@@ -123,6 +164,10 @@
   const int settled = fires.load();
   After(milliseconds(1))->Wait();
   EXPECT_EQ(fires.load(), settled);
+  // The race leaves the timer usable: armed once more, it fires once more.
+  EXPECT_FALSE(t->Reset(Duration::zero()));
+  After(milliseconds(1))->Wait();
+  EXPECT_EQ(fires.load(), settled + 1);
 }
 
 }  // namespace
